When a run of the large page benchmark goes wrong, it says too little to act on. A failed iteration gives one fixed sentence, with no sign of which iteration failed, how long it waited or how far the page got. The closing summary leaves out failed runs, and it drops a whole page size when the plain file has no result. Failures should tell how far the display had come and appear in the summary, and times measured without a baseline should still be printed. Each measured iteration should report its own times on standard error. Measured times and the usual summary lines must stay as they are.

The benchmark has three places where it gives up on an iteration, and each one passes a fixed string to `SkipWithError`: "the empty page did not come", "the page's text never showed" and "the page never finished". The benchmark library probably prints the benchmark's name and size next to that string. The iteration, the time spent and the state of the display are lost. With `kTimeoutMs` at 600000, a wait that fails has probably cost ten minutes, so a repeat just to learn more is expensive.

Each of those sentences also covers more than one cause. The empty page is accepted only when `done` is set and `textShown` is false, so the first message can mean that no document arrived or that old text stayed on the screen. The last message covers both a page whose `finished` flag never came and one whose layout script never answered. These point to different parts of the program, and the code knows which one happened at the moment it returns.

A third cause is worth telling apart. I know that `PageView` shows a notice in place of the page when its engine module fails to load, and that `hasEngine()` tells whether an engine exists. Without an engine, `documentComplete` probably never arrives, and the benchmark would blame the empty page. One word about the engine in the failure text settles that.

The summary has a quieter problem. `printSummary` looks up the plain file first and skips the whole size when that entry is missing or has a `count` of zero. If the plain file fails in its first iteration at 10 MB, the measured reader and one-insertion times for 10 MB are not printed either. The same happens when someone runs only the reader benchmark.

A partial failure is worse, because it looks like success. `means.readable`, `means.complete` and `means.count` are updated at the end of each good iteration, so a run that fails in its third iteration leaves a `count` of 2. The summary then prints a mean of two iterations with nothing to mark it. I want `Means` to carry the reason a run stopped, so that the summary can say so.

For the failure text I gather the state in a small `Progress` struct: the clock, the time at which the document was parsed, the time at which text became readable, and whether the whole page is in place. `failureText` turns this into one line that begins with the old sentence, so anyone searching for the familiar wording still finds it. Times and states that do not apply, such as the page being in place while the empty page is still loading, stay unset and are left out.

The alternative is to write longer fixed strings at the three returns. That could separate the two halves of a condition, but it could not give the elapsed time or the pixel count, and the three texts would drift apart. Logging every signal as it arrives would give more detail, but it would put output inside the timed part. Recording one time in a `documentComplete` handler costs next to nothing by comparison.

The pixel count needs `textShown` split in two. Its loop already counts dark pixels and then reduces the count to a comparison with 300. I let `darkPixels` return the count and keep `textShown` as the comparison, with the limit named `kReadablePixels` so that the message and the check cannot disagree. The comparison remains strictly greater than 300, so the point at which a page counts as readable does not move.

Take a one-insertion run at 10 MB whose second iteration never shows enough text, with 140 dark pixels in the picture and the document parsed after 0.05 seconds. The present lines give only "the page's text never showed". The new lines give that sentence followed by "in iteration 2, given up after 600.01 s: web engine loaded, document parsed at 0.05 s, whole page not in place, 140 dark pixels (text has more than 300)", if the wait ends at that time. The reader of the output can see at once that the insertion is at fault and not the navigation.

In the summary, the same run now gets a line saying that it failed with 1 iteration measured, along with the reason. If the plain file has no measured iteration, a reader mean of 0.40 seconds readable and 2.10 seconds complete, which is dropped today, is printed and ends with "no plain file to compare with". When all three ways succeed, the format pieces join into the same line as today, including the padded label, which now comes from `wayName`.

One detail needs care when the text never shows. The page may already be in place at that point, for instance if it was inserted but never painted. `finished` therefore has to be read when the failure is reported, or the message would claim that the page is missing. In the later failure, the result of the wait itself fills the field, so "whole page in place" there means that the layout answer is what did not come.

I also want a line for each measured iteration on standard error, with the parsed, readable and complete times. Three iterations are reduced to a mean, and a single slow one cannot be told from three moderate ones. The line is written after both times have been taken, and the iteration's reported time is set by hand from `readable`, so the printing does not enter the result. Standard error keeps the lines out of any report that is read from standard output.

The fixture's `writeFile` has the same weakness on a smaller scale: it stops with the path and no reason. A full disk and a missing folder look alike. I add the size and `errorString()`, and I also flush inside the check, because a buffered write can be accepted and fail only when it reaches the disk. Without the flush, a write that failed that late would go unnoticed here.

No automatic test fits this well, since the failures depend on long waits in a real display. What should be checked by hand is that a normal run prints the same summary lines as before, that running only the reader benchmark now prints its times, and that a shortened `kTimeoutMs` produces a failure text and a matching summary line. The counters and the rule for ending a failed run stay as they are, so a failed run still returns straight after reporting its error.

@@ -38,6 +38,22 @@
 enum class Way { Reader, WholeInsertion, PlainFile };
 
 constexpr int kTimeoutMs = 600000;
+// More dark pixels than this in the display's picture are a line or two of text.
+constexpr int kReadablePixels = 300;
+
+// What the progress lines and the summary call a way.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Reader:
+        return "reader (pieces)";
+    case Way::WholeInsertion:
+        return "one insertion";
+    case Way::PlainFile:
+        return "plain file";
+    }
+    return "";
+}
 
 const QStringList kWords = {QStringLiteral("متن"),    QStringLiteral("آزمایشی"),       QStringLiteral("کتاب"),
                             QStringLiteral("گلستان"), QStringLiteral("می‌رود"), QStringLiteral("فضیلت"),
@@ -85,8 +101,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("Cannot write %s", qPrintable(path));
+    // Flushed here: a full disk may refuse only what leaves the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s (%lld bytes): %s", qPrintable(path), static_cast<long long>(bytes.size()),
+               qPrintable(file.errorString()));
 }
 
 Fixture &fixture()
@@ -127,8 +145,8 @@
     return loop.exec() == 0;
 }
 
-// Enough dark pixels of text in the display's picture for a line or two to be read.
-bool textShown(PageView *view)
+// The dark pixels in the display's picture, looking at every second one each way.
+int darkPixels(PageView *view)
 {
     const QImage image = view->grab().toImage();
     int dark = 0;
@@ -137,7 +155,13 @@
             const QColor c = image.pixelColor(x, y);
             dark += c.red() < 80 && c.green() < 80 && c.blue() < 80;
         }
-    return dark > 300;
+    return dark;
+}
+
+// Enough dark pixels of text in the display's picture for a line or two to be read.
+bool textShown(PageView *view)
+{
+    return darkPixels(view) > kReadablePixels;
 }
 
 bool evaluated(PageView *view, const QString &script)
@@ -152,7 +176,47 @@
     double readable = 0;
     double complete = 0;
     int count = 0;
+    QString failure; // why a run stopped early; empty while none has
 };
+
+// How far the display has come with a page, in seconds from the start of the clock.
+struct Progress
+{
+    QElapsedTimer clock;
+    std::optional<double> parsed;   // the document was complete
+    std::optional<double> readable; // the first screen of text was shown
+    std::optional<bool> placed;     // the whole page is in the document; unset for the empty page
+
+    double seconds() const { return clock.nsecsElapsed() / 1e9; }
+};
+
+// what, and the state of the display at the moment the wait was given up.
+QString failureText(const char *what, int iteration, const Progress &progress, PageView *view)
+{
+    QStringList parts;
+    parts << (view->hasEngine() ? QStringLiteral("web engine loaded") : QStringLiteral("web engine not loaded"));
+    parts << (progress.parsed ? QStringLiteral("document parsed at %1 s").arg(*progress.parsed, 0, 'f', 2)
+                              : QStringLiteral("document not parsed"));
+    if (progress.readable)
+        parts << QStringLiteral("text readable at %1 s").arg(*progress.readable, 0, 'f', 2);
+    if (progress.placed)
+        parts << (*progress.placed ? QStringLiteral("whole page in place")
+                                   : QStringLiteral("whole page not in place"));
+    parts << QStringLiteral("%1 dark pixels (text has more than %2)").arg(darkPixels(view)).arg(kReadablePixels);
+    return QStringLiteral("%1 in iteration %2, given up after %3 s: %4")
+        .arg(QString::fromLatin1(what))
+        .arg(iteration)
+        .arg(progress.seconds(), 0, 'f', 2)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Ends the benchmark with why, and keeps it for the summary.
+void fail(benchmark::State &state, Means &means, const QString &why)
+{
+    means.failure = why;
+    state.SkipWithError(qPrintable(why));
+}
+
 std::map<std::pair<Way, int>, Means> &results()
 {
     static std::map<std::pair<Way, int>, Means> all;
@@ -167,23 +231,28 @@
     const QString &html = f.pages.at(megabytes);
     const QString blank = f.dir.filePath(QStringLiteral("blank.html"));
     Means &means = results()[{way, megabytes}];
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         // Start from an empty page, not timed.
         {
-            bool done = false;
+            Progress start;
+            start.clock.start();
             QObject receiver;
-            QObject::connect(view, &PageView::documentComplete, &receiver, [&] { done = true; });
+            QObject::connect(view, &PageView::documentComplete, &receiver, [&] { start.parsed = start.seconds(); });
             view->navigate(blank);
-            if (!waitFor([&] { return done && !textShown(view); })) {
-                state.SkipWithError("the empty page did not come");
+            if (!waitFor([&] { return start.parsed && !textShown(view); })) {
+                fail(state, means, failureText("the empty page did not come", iteration, start, view));
                 return;
             }
         }
         // Shared: an answer that arrives after a failed iteration writes nowhere it should not.
         auto finished = std::make_shared<bool>(false);
+        Progress progress;
         QObject receiver;
-        QElapsedTimer clock;
-        clock.start();
+        progress.clock.start();
+        QObject::connect(view, &PageView::documentComplete, &receiver,
+                         [&] { progress.parsed = progress.seconds(); });
         switch (way) {
         case Way::Reader:
             QObject::connect(view, &PageView::documentComplete, &receiver, [&] { view->insertBeforeEnd(html); });
@@ -204,17 +273,23 @@
             break;
         }
         if (!waitFor([&] { return textShown(view); })) {
-            state.SkipWithError("the page's text never showed");
+            progress.placed = *finished;
+            fail(state, means, failureText("the page's text never showed", iteration, progress, view));
             return;
         }
-        const double readable = clock.nsecsElapsed() / 1e9;
+        const double readable = progress.seconds();
+        progress.readable = readable;
         // The end of the page laid out: everything is in place.
-        if (!waitFor([finished] { return *finished; })
+        progress.placed = waitFor([finished] { return *finished; });
+        if (!*progress.placed
             || !evaluated(view, QStringLiteral("document.getElementById('end').getBoundingClientRect().bottom"))) {
-            state.SkipWithError("the page never finished");
+            fail(state, means, failureText("the page never finished", iteration, progress, view));
             return;
         }
-        const double complete = clock.nsecsElapsed() / 1e9;
+        const double complete = progress.seconds();
+        // On standard error, so that a report on standard output stays whole.
+        std::fprintf(stderr, "%s, %d MB, iteration %d: parsed %.2f s, readable %.2f s, complete %.2f s\n",
+                     wayName(way), megabytes, iteration, progress.parsed.value_or(0), readable, complete);
         state.SetIterationTime(readable);
         means.readable += readable;
         means.complete += complete;
@@ -247,20 +322,30 @@
 {
     const auto &all = results();
     for (int megabytes : {1, 10}) {
+        // Failures first: the means below may come from fewer iterations than were asked for.
+        for (Way way : {Way::Reader, Way::WholeInsertion, Way::PlainFile}) {
+            const auto found = all.find({way, megabytes});
+            if (found != all.end() && !found->second.failure.isEmpty())
+                std::printf("%2d MB %-16s failed, iterations measured: %d; %s\n", megabytes, wayName(way),
+                            found->second.count, qPrintable(found->second.failure));
+        }
         const auto baseline = all.find({Way::PlainFile, megabytes});
-        if (baseline == all.end() || !baseline->second.count)
-            continue;
-        const Means &b = baseline->second;
-        for (const auto &[way, label] :
-             {std::pair{Way::Reader, "reader (pieces)"}, std::pair{Way::WholeInsertion, "one insertion"}}) {
+        const bool comparable = baseline != all.end() && baseline->second.count > 0;
+        for (Way way : {Way::Reader, Way::WholeInsertion}) {
             const auto found = all.find({way, megabytes});
             if (found == all.end() || !found->second.count)
                 continue;
             const Means &m = found->second;
-            std::printf("%2d MB %-16s readable %6.2f s, complete %6.2f s; plain file readable %6.2f s, "
-                        "complete %6.2f s; ratio readable %.3f, complete %.3f\n",
-                        megabytes, label, m.readable / m.count, m.complete / m.count, b.readable / b.count,
-                        b.complete / b.count, (m.readable / m.count) / (b.readable / b.count),
+            std::printf("%2d MB %-16s readable %6.2f s, complete %6.2f s; ", megabytes, wayName(way),
+                        m.readable / m.count, m.complete / m.count);
+            if (!comparable) {
+                std::printf("no plain file to compare with\n");
+                continue;
+            }
+            const Means &b = baseline->second;
+            std::printf("plain file readable %6.2f s, complete %6.2f s; ratio readable %.3f, complete %.3f\n",
+                        b.readable / b.count, b.complete / b.count,
+                        (m.readable / m.count) / (b.readable / b.count),
                         (m.complete / m.count) / (b.complete / b.count));
         }
     }
